Working a button group from the keyboard has gaps. An arrow key stops at a disabled neighbour, so the buttons beyond it cannot be reached with the arrows. There is no quick way to the ends of a long group, and what a right press does is available to the mouse alone. Arrow keys should pass over disabled and hidden buttons. Home and End should go to the first and last usable button of the group. The Menu key and Shift+F10 should act as a right press. As now, moving the focus must never click anything.

The key handling of PanelButton already has a clear rule: an arrow key moves the focus, and Enter or a released Space clicks. The rule is right, but three ordinary keyboard needs are not met by it. I want to close those three together, because they share the same key switch, and the first two the same walk through the group.

The first problem is in moveFocusAlongGroup. It computes a single index, buttons.indexOf(this) + step, and calls setFocus on that button if the index lies in the list. It never asks whether that button can take the focus. Qt ignores setFocus on a disabled widget, so the focus stays where it is. The next press of the same arrow computes the same index again, which makes a disabled button a wall and not just a gap.

Take a group of four buttons at indexes 0 to 3, where index 2 is disabled and index 1 has the focus. Right gives next = 2 today, which is within bounds, so setFocus goes to the disabled button and nothing happens. However often Right is pressed, index 3 is not reached that way. With the new walk, the search starts at 2, finds it disabled, goes on to 3 and gives that button the focus. From 3, Left starts at 2, passes over it and lands on 1.

A hidden button deserves the same treatment, since the operator could not see the focus on it. For that test I use isHidden and not isVisible. isVisible is also false for every child of a window that has not been shown yet, so it would stop all movement in a form that is still being set up or is exercised without being shown. isHidden is about the button itself, which is the question I am asking.

If nothing usable lies in the direction of the key, the loop runs out of the list and the focus stays on the current button. I do not wrap around from the last button to the first. Today the bounds check stops the focus at either end, and a sudden jump across the panel would be a new surprise that nobody needs here.

The second need is the ends of the group. With arrows only, getting from the first of ten buttons to the last takes nine presses. Home and End are the usual keys for this, and they can use the same walk: Home starts at index 0 and goes forward, End starts at buttons.size() - 1 and goes backward. A disabled button at an end is therefore passed over as well. In the group of four, if index 3 is disabled too, End from index 0 tries 3, then 2, and settles on 1.

A button without a group has no ends to go to. The arrow keys are accepted there today without effect, and I leave that alone. Home and End are different, because they currently fall to the button base, which does not use them and lets them travel on to the parent. For an ungrouped button I keep passing them to QToolButton::keyPressEvent, so that a surrounding window can still use them. In a group the button now consumes them, and that is a change a window with its own use for Home or End would notice.

The third need is the right press. mousePressEvent emits rightPressed and rightPressedAt, and no key leads to either signal, so whatever a panel attaches to them is closed to someone without a mouse. The Menu key and Shift+F10 are the customary keyboard counterparts of a right click. I leave Shift+Enter alone, because Enter clicks today with any modifier, and giving it a second meaning would turn a working command into a different one.

Both signals have to come from the keyboard too, in the same order as from the mouse, because a panel may be connected to either. rightPressedAt carries a position inside the button, and a key has none, so I send rect().center(). For a button of 40 by 30 pixels that is the point (19, 14). If some panel gives different halves of a button different meanings, the centre is an arbitrary choice there, and that still has to be checked. To keep mouse and keyboard from drifting apart, both go through one small function that emits the pair. A right press still never calls click.

Holding a key down needs a decision for each kind. Enter already ignores auto-repeat, since a held key must not send a command over and over. The right press is a command as well, so it gets the same guard. The focus keys may repeat freely: holding Right runs along the group, and holding Home stays on the first usable button.

Shift+F10 is the reason why I no longer switch on event->key() directly. One of the meanings now depends on a modifier, and plain F10 has to go on to the button base as before. I first translate the event into a role, such as Previous, Last or RightPress, and let keyPressEvent act on the role. The key table then stands in one place and the actions in another. The remaining role, Other, covers Space and every unrelated key and goes to QToolButton::keyPressEvent, just as the default branch does now.

I considered private methods for the walk and the right press, but free functions in an unnamed namespace are enough. They need only the public interface of the buttons, signals can be emitted from outside the class, and the class declaration stays as it is. moveFocusAlongGroup keeps its signature and its focus reasons, Qt::BacktabFocusReason for a step below zero and Qt::TabFocusReason otherwise. Home and End use the matching two reasons. Since every move is still a plain setFocus, the base class gets no chance to click the next button of an exclusive group, which is what the comment above that function warns about.

For the rest of the program little changes. The panels name their buttons by number, for example as a router or switch button, and such rows are where a disabled button in the middle hurts most. The mouse path emits the same two signals with the same position as before. Where all buttons are enabled and not hidden, the arrows behave exactly as they do now, because the first candidate in the walk is the neighbour itself.

A test should build a group of four with index 2 disabled and check that Right from 1 lands on 3 and Left from 3 lands on 1, with no clicked signal on the way. It should repeat this with a hidden button, and check End when the last button is disabled. With signal spies, the Menu key and Shift+F10 should each give one rightPressed and one rightPressedAt at the centre and no click, while plain F10 and an auto-repeated Menu press give none. Finally, Home on an ungrouped button should come back unaccepted.

@@ -8,6 +8,67 @@
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// What a key means to the panel button that has the focus.
+enum class KeyRole { Previous, Next, First, Last, Click, RightPress, Other };
+
+KeyRole keyRole(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return KeyRole::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return KeyRole::Next;
+    case Qt::Key_Home:
+        return KeyRole::First;
+    case Qt::Key_End:
+        return KeyRole::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Click;
+    case Qt::Key_Menu:
+        return KeyRole::RightPress;
+    case Qt::Key_F10:
+        return event->modifiers() == Qt::ShiftModifier ? KeyRole::RightPress : KeyRole::Other;
+    default:
+        return KeyRole::Other;
+    }
+}
+
+// Gives the focus to the first usable button, looking from the index start on in the direction of
+// step. Disabled and hidden buttons are passed over; with no usable one the focus stays.
+void focusAlong(const QList<QAbstractButton *> &buttons, qsizetype start, int step, Qt::FocusReason reason)
+{
+    for (qsizetype i = start; i >= 0 && i < buttons.size(); i += step) {
+        QAbstractButton *button = buttons[i];
+        if (button->isEnabled() && !button->isHidden()) {
+            button->setFocus(reason);
+            return;
+        }
+    }
+}
+
+// Gives the focus to the first or the last usable button.
+void focusEnd(const QList<QAbstractButton *> &buttons, KeyRole role)
+{
+    if (role == KeyRole::First)
+        focusAlong(buttons, 0, 1, Qt::BacktabFocusReason);
+    else
+        focusAlong(buttons, buttons.size() - 1, -1, Qt::TabFocusReason);
+}
+
+// Tells of a right press, made with the mouse or the keyboard, at a position inside the button.
+void sendRightPress(PanelButton *button, QPoint position)
+{
+    Q_EMIT button->rightPressed();
+    Q_EMIT button->rightPressedAt(position);
+}
+
+} // namespace
+
 PanelButton::PanelButton(QWidget *parent)
     : QToolButton(parent)
 {
@@ -18,21 +79,32 @@
 
 void PanelButton::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
+    const KeyRole role = keyRole(event);
+    switch (role) {
+    case KeyRole::Previous:
         moveFocusAlongGroup(-1);
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
+    case KeyRole::Next:
         moveFocusAlongGroup(1);
         break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case KeyRole::First:
+    case KeyRole::Last:
+        if (!group()) {
+            QToolButton::keyPressEvent(event); // no ends to go to: the window may use the key
+            return;
+        }
+        focusEnd(group()->buttons(), role);
+        break;
+    case KeyRole::Click:
         if (!event->isAutoRepeat())
             click();
         break;
-    default:
+    case KeyRole::RightPress:
+        // A key has no position of its own; the middle of the button stands for it.
+        if (!event->isAutoRepeat())
+            sendRightPress(this, rect().center());
+        break;
+    case KeyRole::Other:
         QToolButton::keyPressEvent(event); // Space: commands when it is let go
         return;
     }
@@ -40,14 +112,14 @@
 }
 
 // The button base would click the next button of an exclusive group as the focus moves there.
+// Here the focus only moves, to the nearest usable button in the direction of step.
 void PanelButton::moveFocusAlongGroup(int step)
 {
     if (!group())
         return;
     const QList<QAbstractButton *> buttons = group()->buttons();
-    const qsizetype next = buttons.indexOf(this) + step;
-    if (next >= 0 && next < buttons.size())
-        buttons[next]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    focusAlong(buttons, buttons.indexOf(this) + step, step,
+        step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 // The button base takes every unchecked button of its group out of the Tab order when one gets
@@ -72,8 +144,7 @@
 {
     if (event->button() == Qt::RightButton) {
         event->accept();
-        Q_EMIT rightPressed();
-        Q_EMIT rightPressedAt(event->position().toPoint());
+        sendRightPress(this, event->position().toPoint());
         return;
     }
     QToolButton::mousePressEvent(event);
